The recorder's text goes to disk in parts while the game is still running, but the table of message sequences is checked with a single take at the end, and the counting test never takes any text. A run length or count that survived a take wrongly could make a replay drift from the game unnoticed there.

Please make the tests cover text taken between any two messages of the table's sequences, and after each message in turn. Message and tick counts, and the closing checks, should be shown to span earlier takes. Please also cover a tick run longer than nine, a `msg` run broken by a key, and a `nodc` run broken by a tap. The recorder itself stays as it is.

The recorder turns the messages of a run into a script, and the script is only useful if it accounts for each message in order. ReplayWriter decides when the text goes to disk, so `take()` is called at moments that have nothing to do with where a run of ticks begins or ends. The tests should therefore treat the position of a take as a free variable, as they already treat the sequence of messages.

The present table does not do that. Its helper `record` builds a `ReplayRecorder`, hands over the whole sequence and calls `take()` once at the end. With three ticks the result is "tick 3\n", which shows that the run is counted correctly but says nothing about a take after the first or second tick. The counting test delivers six messages and reads `ticks()` and `messages()` without taking any text. There is a separate test named `ATakeWritesTheOpenRunAndTheNextTicksStartANewLine`, but as its name says, it is about ticks, so the other kinds of line deserve the same attention.

The property I want is simple to state. After a take, the recorder should write the remaining messages exactly as a fresh recorder would. That one statement covers a run length that is not reset, a run kind that is remembered wrongly, and text that is handed out twice. It also needs no second table of expected pieces, because the expected text for the remainder comes from calling `record` on the remaining deliveries.

To apply this property to the existing sequences, they must be available to more than one test. I move the table out of the test body into a function, `cases()`, which returns a reference to a static vector. The rows already there keep their inputs and their literal texts, and `WritesRunsAndTheCodesTheGameReads` still compares each row with its text. Copying a few sequences into a second test would be shorter at first, but a row added later would then get only half of the checking.

The loop inside `record` also has to be shared, because the new tests deliver messages to a recorder that they keep. I split it into `deliver`, which takes the recorder and the deliveries, and leave `record` as the convenience that makes a fresh recorder and takes its text. The important rule stays in one place: `noDrawingContext()` refers to the message delivered just before, so the mark must come before the next message, and before a take as well. A cut placed between two elements of the vector respects that rule automatically, since the mark is part of its own `Delivery`.

The test over cuts goes through each row and each position from 0 to the number of deliveries, both included. For the three-tick row and a cut of 1, the first take hands over the text of one tick and the remaining two must give "tick 2\n". If the length survived the take, the second text would be "tick 3\n" and the comparison would fail. Under the present lines that row only ever produces the single text "tick 3\n", so such a mistake would pass it.

The row with a lost drawing context is a more delicate example. Its deliveries are two ticks, a marked tick and one more tick, and its text in one take is "tick 2\nnodc\ntick\n". With a cut of 2, the rest must read "nodc\ntick\n", even though the marked tick is first delivered like any other and only then leaves its run. With a cut of 3, the rest is just "tick\n". Going through the positions by loop reaches both situations without my having to choose them by hand.

The two end positions are worth keeping. A cut of 0 is a take before anything has been delivered, and it must not disturb what follows. A cut at the full length takes everything, and the next take must then be empty. The row with no messages has only the cut of 0, so the loop still runs once for it and both takes are of nothing. The bound is `cut <= c.deliveries.size()` for this reason.

Comparing the recorder with itself has a limit: a mistake that affects a fresh recorder and a reused one alike would cancel out. The literal texts in the table guard whole sequences against that, but a suffix is not always a row of its own. I therefore add a second test with written-out expectations, which reuses one recorder and takes after each of ten messages. Two ticks in a row must each give "tick\n", two marked ticks must each give "nodc\n", and a paint followed by a wheel message must each give "msg\n". The keys, the tap and the destroy line are there as well, so that the test passes from runs to single lines on the same recorder.

Counts need the opposite behaviour. A take ends the open run, but it must not reset `ticks()` or `messages()`, because these describe the whole run and not the text still waiting. The counting test keeps its expectations of 3 and 6 before any take, then checks the same values after a take, and then delivers a marked tick and a paint and expects 4 and 8. In the test over cuts I also check `messages()` against the number of deliveries, which applies the same idea to each row at little cost.

The closing checks are where a wrong count would do real harm, since a replay is judged by those lines. The existing test of the end expects "check ticks 2" and "check messages 3" in its last text. I add a test in which the first three messages, two ticks and a paint, are taken before the end. A tick, a marked tick and the destroy message follow, and the last text must contain those three lines and then the checks with 4 ticks and 6 messages. If the counts covered only the last part, they would be 2 and 3. I let the sequence finish with `MsgDestroy` because that is how a window's run naturally ends.

The table itself gains three rows, chosen for what they add under the cuts. Twelve ticks give "tick 12\n", a count of two digits, and thirteen positions for a take. Two paints, a key release and another paint give "msg 2\nup 0x20\nmsg\n", so a `msg` run is interrupted by a key as a tick run already is. Two marked ticks, a tap and another marked tick give "nodc 2\ntap\nnodc\n", which does the same for the remaining kind of run.

Some smaller things follow from this. The cut is an index of type `size_t`, while iterator arithmetic wants a signed offset, so I convert it explicitly with `std::ptrdiff_t` and include `<cstddef>` for it. I include `<cstdint>` too, since the tests use the fixed-width types directly. The failure messages name the row and the cut, because a bare mismatch between "tick 2\n" and "tick 3\n" would not tell which position caused it.

I considered taking at random positions, but the sequences are short enough that going through all of them is cheap, and a failure then always repeats. The class's public functions are sufficient for everything here, so the recorder needs no hook for testing. The file's opening comment should mention text taken in pieces, since that becomes a substantial part of what is tested.

@@ -1,7 +1,9 @@
 // What the recorder writes for the messages the game is handed: runs, codes,
-// the opening lines and the closing checks.
+// the opening lines, the closing checks, and the text when it is taken in pieces.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,17 +32,23 @@
     return Delivery{Message{code, wParam, lParam}};
 }
 
-// Uses a fresh recorder without begin() or end(), so the text holds only the lines for the
-// messages. noDrawingContext() refers to the message delivered just before, so it must follow its
-// own delivered() before the next one.
-std::string record(const std::vector<Delivery>& deliveries)
-{
-    ReplayRecorder recorder;
+// noDrawingContext() refers to the message delivered just before, so it must follow its own
+// delivered() before the next one or a take.
+void deliver(ReplayRecorder& recorder, const std::vector<Delivery>& deliveries)
+{
     for (const Delivery& d : deliveries) {
         recorder.delivered(d.message);
         if (d.noContext)
             recorder.noDrawingContext();
     }
+}
+
+// Uses a fresh recorder without begin() or end(), so the text holds only the lines for the
+// messages.
+std::string record(const std::vector<Delivery>& deliveries)
+{
+    ReplayRecorder recorder;
+    deliver(recorder, deliveries);
     return recorder.take();
 }
 
@@ -50,14 +58,16 @@
     const char* text;
 };
 
-TEST(ReplayRecorder, WritesRunsAndTheCodesTheGameReads)
+// Message sequences with the text each gives in one take, shared by the tests below.
+const std::vector<Case>& cases()
 {
     // A `nodc` tick is first delivered like any other and only then marked, so it has to leave the
     // run it joined: two ticks, a marked one and another give "tick 2", "nodc", "tick", not "tick
     // 3". Key codes lose all but the low byte, so 0x1C1 becomes 0xC1, in two upper-case digits.
-    const Case cases[] = {
+    static const std::vector<Case> table = {
         {"one tick", {tick()}, "tick\n"},
         {"a run of ticks", {tick(), tick(), tick()}, "tick 3\n"},
+        {"a run of more than nine ticks", std::vector<Delivery>(12, tick()), "tick 12\n"},
         {"timer ids are all one tick", {of(MsgTimer, 7), tick()}, "tick 2\n"},
         {"keys keep the low byte the game reads",
          {of(MsgKeyDown, 0x25, 1), of(MsgKeyUp, 0x25, intptr_t{3} << 30), of(MsgKeyDown, 0x1C1), of(MsgKeyUp, 0x0A)},
@@ -73,14 +83,64 @@
         {"runs of each kind alternate", {tick(), tick(), of(MsgPaint), tick(), of(MsgPaint), of(MsgPaint)},
          "tick 2\nmsg\ntick\nmsg 2\n"},
         {"a key ends a run", {tick(), tick(), of(MsgKeyDown, 0x20), tick()}, "tick 2\ndown 0x20\ntick\n"},
+        {"a key ends a run of msg", {of(MsgPaint), of(MsgPaint), of(MsgKeyUp, 0x20), of(MsgPaint)},
+         "msg 2\nup 0x20\nmsg\n"},
+        {"a tap ends a run of nodc", {nodc(), nodc(), of(MsgStylusDown), nodc()},
+         "nodc 2\ntap\nnodc\n"},
         {"a tick without a drawing context leaves its run", {tick(), tick(), nodc(), tick()},
          "tick 2\nnodc\ntick\n"},
         {"ticks without a context make a run of their own", {nodc(), nodc(), nodc(), tick()}, "nodc 3\ntick\n"},
         {"a context lost between messages", {nodc(), of(MsgPaint), nodc()}, "nodc\nmsg\nnodc\n"},
         {"nothing at all", {}, ""},
     };
-    for (const Case& c : cases)
+    return table;
+}
+
+TEST(ReplayRecorder, WritesRunsAndTheCodesTheGameReads)
+{
+    for (const Case& c : cases())
         EXPECT_EQ(record(c.deliveries), c.text) << c.name;
+}
+
+// What follows a take has to read as if a fresh recorder had been handed the remaining messages:
+// runs count from one again, and no text comes twice.
+TEST(ReplayRecorder, ATakeBetweenAnyTwoMessagesLeavesNothingBehind)
+{
+    for (const Case& c : cases()) {
+        // Both ends are cuts too: a take before the first message and one after the last.
+        for (size_t cut = 0; cut <= c.deliveries.size(); ++cut) {
+            const auto middle = c.deliveries.begin() + static_cast<std::ptrdiff_t>(cut);
+            const std::vector<Delivery> before(c.deliveries.begin(), middle);
+            const std::vector<Delivery> after(middle, c.deliveries.end());
+            ReplayRecorder recorder;
+            deliver(recorder, before);
+            recorder.take();
+            deliver(recorder, after);
+            EXPECT_EQ(recorder.take(), record(after)) << c.name << ", cut at " << cut;
+            EXPECT_EQ(recorder.messages(), c.deliveries.size()) << c.name << ", cut at " << cut;
+        }
+    }
+}
+
+// No run gets longer than one message here, so no line carries a count.
+TEST(ReplayRecorder, TakesAfterEachMessageGiveALineForEach)
+{
+    struct Step {
+        Delivery delivery;
+        const char* text;
+    };
+    const Step steps[] = {
+        {tick(), "tick\n"},           {tick(), "tick\n"},
+        {nodc(), "nodc\n"},           {nodc(), "nodc\n"},
+        {of(MsgPaint), "msg\n"},      {of(MsgWheel), "msg\n"},
+        {of(MsgKeyDown, 0x25), "down 0x25\n"}, {of(MsgKeyUp, 0x25), "up 0x25\n"},
+        {of(MsgStylusDown), "tap\n"}, {of(MsgDestroy), "destroy\n"},
+    };
+    ReplayRecorder recorder;
+    for (const Step& step : steps) {
+        deliver(recorder, {step.delivery});
+        EXPECT_EQ(recorder.take(), step.text);
+    }
 }
 
 TEST(ReplayRecorder, CountsEveryMessageAndEveryTimerMessage)
@@ -88,13 +148,16 @@
     ReplayRecorder recorder;
     // Six messages, three of them timer messages; the one without a drawing context still counts
     // as a tick.
-    for (const Delivery& d : {tick(), nodc(), of(MsgPaint), of(MsgKeyDown, 0x25), tick(), of(MsgStylusDown)}) {
-        recorder.delivered(d.message);
-        if (d.noContext)
-            recorder.noDrawingContext();
-    }
+    deliver(recorder, {tick(), nodc(), of(MsgPaint), of(MsgKeyDown, 0x25), tick(), of(MsgStylusDown)});
     EXPECT_EQ(recorder.ticks(), 3u);
     EXPECT_EQ(recorder.messages(), 6u);
+    // The counts are of the whole run, so a take leaves them alone and later messages add to them.
+    recorder.take();
+    EXPECT_EQ(recorder.ticks(), 3u);
+    EXPECT_EQ(recorder.messages(), 6u);
+    deliver(recorder, {nodc(), of(MsgPaint)});
+    EXPECT_EQ(recorder.ticks(), 4u);
+    EXPECT_EQ(recorder.messages(), 8u);
 }
 
 TEST(ReplayRecorder, ATakeWritesTheOpenRunAndTheNextTicksStartANewLine)
@@ -158,4 +221,17 @@
                                    "\ncheck ticks 2\ncheck messages 3\n");
 }
 
+TEST(ReplayRecorder, TheClosingChecksCountTheMessagesOfEarlierTakes)
+{
+    const uint8_t block[kScoreBlockBytes] = {0x5A};
+    ReplayRecorder recorder;
+    deliver(recorder, {tick(), tick(), of(MsgPaint)});
+    EXPECT_EQ(recorder.take(), "tick 2\nmsg\n");
+    deliver(recorder, {tick(), nodc(), of(MsgDestroy)});
+    recorder.end(block);
+    // Four timer messages, the one without a drawing context among them, and six messages in all.
+    EXPECT_EQ(recorder.take(), "tick\nnodc\ndestroy\ncheck highScoreBlock " + blockHex(block) +
+                                   "\ncheck ticks 4\ncheck messages 6\n");
+}
+
 }  // namespace
